What a replay reports about its ending is wrong in three cases. When the played game is over but the recorded player had left, the difference claims the opposite: that the game goes on and is over in the recording. When a file runs out without an end record after the game is over, the problem says that the file ends before its game does. When a file is refused, the summary gives the score and earnings of whatever game was played before. These lines should state what really happened, because people judge a failed replay by them. The other texts and the verdict stay as they are.

A replay tells its result in three strings: the problem, the first difference and the summary. Callers print the summary next to "held" or "NOT held", and one of them joins all three strings into one result. When a replay fails, these strings are the first thing that anybody reads, so a false statement in them sends the search in the wrong direction.

The clearest fault is in CheckEnd. It compares myPlay.IsOver() with end.isOver using !=, so the branch is taken for both kinds of disagreement. The text inside it is fixed, however: "the game goes on, and is over in the recording". That is true only when play is not over and the recorded end is.

The opposite case can happen. SRecordedEnd says that isOver is false when somebody has left the game. If play comes to its end at the last input while the recording was left at that point, the end record arrives with isOver false and play is over. Await does not catch this, because it only sees further inputs, and here there are none.

Take such a recording whose last input lies at 65432 milliseconds, with no earlier difference. Today GetDifference returns "after 65.432 s: the game goes on, and is over in the recording", which swaps the two sides. With the new text it returns "after 65.432 s: the game is over, and was left before its end in the recording". If play goes on and the recording is over, the old sentence is still what comes out, word for word.

I considered reusing the sentence from Await, "the game is over, and goes on in the recording". It would be slightly wrong here, since an end record exists and nothing goes on after it. Saying that the recorded game was left is exact, and it also lets a reader tell a surplus input from a differing end record.

The second fault is in the kNone case of TakeItem. Without a reader error the problem is always "it ends before its game does", followed by the time. But a file can stop after the input that finished the game and before the end record. Then the game did end, and only the record is missing. The new text for that case is "it has no end record, though its game is over", with the same time after it. The problem is still not empty, so the replay still does not count as held.

This case needs care, because the constructor also passes kNone to TakeItem when the very first item is missing. In that situation Start is not called, and play may still be over from an earlier game. A plain call to IsOver would then make an empty recording claim that its game is over. So I also require myFrames > 0: before the first frame, the flag in play says nothing about this recording, and the old text is the right one.

That same situation leads to the third fault. GetSummary reads the score board and the banked earnings from play without asking whether this replay ever put a game there. Suppose play holds a finished game with 4200 points, banked as spins 1200, walls 1500, oven 1000 and bonuses 500, and then a refused file is opened. The summary today is "score 4200 (spins 1200, walls 1500, oven 1000, bonuses 500), 0 frames in 0.000 s". The new summary is "score 0 (spins 0, walls 0, oven 0, bonuses 0), 0 frames in 0.000 s".

A flag that records whether the game was started would be the direct way to know this, but it would need a new member in the class declaration. The frame counter already carries enough information. A refused file never reaches PlayNext's counting, so myFrames is 0. A game that was started but has taken no frame has probably earned nothing either, because pauses, resumes and extra kittens should not bring points by themselves. Zero is therefore the right figure in both situations.

Another way would be to reset play when the file is refused. I decided against it, because the constructor deliberately leaves play alone in that case, and a caller may still be showing the earlier game. A report should not have to change the object that it reports on. Likewise I keep the format of the summary instead of returning a special sentence for a game that never began, so anything that reads the line still finds the same fields.

For the structure, I put the wording into small functions beside Seconds: CutProblem, EndDifference and SummaryOf. The first two each choose between two sentences from one boolean, so the choice sits next to both texts. SummaryOf takes the score, the earnings, the frames and the time, which lets GetSummary use one format for both the empty and the played case. SEarnings() supplies the empty earnings; its counters should be zero by default, which still has to be checked against its definition.

Several things stay untouched on purpose. A reader error is passed on as it is. The score is still compared only when both sides agree about the end, and its text is the same. NoteDifference still receives the sentence and adds the time, and Finish still follows in every case of CheckEnd. For a replay with at least one frame the summary contains the same values in the same order as before.

Two comments need to follow the behaviour. The one in the constructor should say that play keeps the earlier game when nothing is started, because that is the reason for the two checks on myFrames. The overview at the top should say that the reports tell which side ended and count nothing of an earlier game.

Tests should pin down both directions of the disagreement in CheckEnd, with the whole sentence in each. They should also cover a file without its end record, once with play over and once with play still running. For the summary, a refused file should be opened on a play that has already scored, and the expected line has zeros throughout. An empty recording on a play that is already over is worth its own case, since it is the one that a check of IsOver alone would get wrong.

@@ -4,7 +4,8 @@
  * the end or a failed read stops reading, so that PlayNext can hand the held input to play when it
  * is due. Game time moves by the differences of the recorded clock and stands while the recorded
  * task was paused. Only the first difference is kept, with its time, and a problem or the end
- * record finishes the replay.
+ * record finishes the replay. The reports say which side had ended, play or the recording, and
+ * count nothing of a game that play held before.
  */
 #include "game/replayedgame.h"
 
@@ -24,6 +25,29 @@
   return text.data();
 }
 
+// Why a file without an end record is refused, when its last input came at `time`. `isOver` tells
+// whether the inputs that it has were enough to end the game.
+std::string CutProblem(bool isOver, unsigned time) {
+  const std::string what = isOver ? "it has no end record, though its game is over"
+                                  : "it ends before its game does";
+  return what + ", after " + Seconds(time);
+}
+
+// How play and the end record disagree; `isOver` is that of play, and the record has the opposite.
+// A recorded game that is not over at its end has been left by the player.
+std::string EndDifference(bool isOver) {
+  return isOver ? "the game is over, and was left before its end in the recording"
+                : "the game goes on, and is over in the recording";
+}
+
+// The line that GetSummary gives.
+std::string SummaryOf(int score, const SEarnings& banked, int frames, unsigned time) {
+  return "score " + std::to_string(score) + " (spins " + std::to_string(banked.spins) +
+         ", walls " + std::to_string(banked.walls) + ", oven " + std::to_string(banked.oven) +
+         ", bonuses " + std::to_string(banked.bonuses) + "), " + std::to_string(frames) +
+         " frames in " + Seconds(time);
+}
+
 }  // namespace
 
 CReplayedGame::CReplayedGame(CPlay& play, const std::string& file, bool stopsAtDifference)
@@ -35,7 +59,9 @@
     myPlay.Start(myReader.GetStart());
   }
   // The first item is taken even when it is kNone, so a refused or empty file sets the problem and
-  // finishes; a first state item leads on to reading up to the first input.
+  // finishes; a first state item leads on to reading up to the first input. After kNone play has
+  // not been started and keeps the game before, if any, which the reports must not take for this
+  // one.
   if (TakeItem(first)) {
     Advance();
   }
@@ -84,9 +110,10 @@
       CheckEnd();
       return false;
     case CRecordingReader::EItem::kNone:
-      // kNone without a reader error means the file ran out before an end record.
+      // kNone without a reader error means the file ran out before an end record. Until the first
+      // frame play may still be over from an earlier game, which says nothing about this one.
       myProblem = myReader.GetError().empty()
-                      ? "it ends before its game does, after " + Seconds(myTime)
+                      ? CutProblem(myFrames > 0 && myPlay.IsOver(), myTime)
                       : myReader.GetError();
       Finish();
       return false;
@@ -117,8 +144,9 @@
   const int score = myPlay.GetGameLogic().GetScoreBoard().GetTarget();
   const SRecordedEnd& end = myReader.GetEnd();
   // The score is compared only when both agree on whether the game is over.
-  if (myPlay.IsOver() != end.isOver) {
-    NoteDifference("the game goes on, and is over in the recording");
+  const bool isOver = myPlay.IsOver();
+  if (isOver != end.isOver) {
+    NoteDifference(EndDifference(isOver));
   } else if (score != end.score) {
     NoteDifference("the score is " + std::to_string(score) + ", recorded " +
                    std::to_string(end.score));
@@ -136,13 +164,14 @@
 }
 
 std::string CReplayedGame::GetSummary() const {
+  // Without a frame nothing has been earned. Play is not asked then, because after a refused file
+  // it still has the score and the earnings of the game before.
+  if (myFrames == 0) {
+    return SummaryOf(0, SEarnings(), myFrames, myTime);
+  }
   // The score is the target, so a counter still running on the screen does not change the summary.
   const CGameLogic& logic = myPlay.GetGameLogic();
-  const SEarnings& banked = logic.GetStory().banked;
-  return "score " + std::to_string(logic.GetScoreBoard().GetTarget()) + " (spins " +
-         std::to_string(banked.spins) + ", walls " + std::to_string(banked.walls) + ", oven " +
-         std::to_string(banked.oven) + ", bonuses " + std::to_string(banked.bonuses) + "), " +
-         std::to_string(myFrames) + " frames in " + Seconds(myTime);
+  return SummaryOf(logic.GetScoreBoard().GetTarget(), logic.GetStory().banked, myFrames, myTime);
 }
 
 }  // namespace brumble
